The CleanItem equality and hash test only checks that differing items compare unequal, so a comparison that always reported a difference would still pass. It should also confirm that separately built items with identical values are equal and hash alike, including dated items and items with an Ollama removal.

The equality checks in this test all point one way. `EXPECT_NE(b, c)` covers items that differ by date, and `EXPECT_NE(e, f)` covers items whose Ollama folders differ. If `CleanItem::operator==` returned false for every pair, each of these would still pass. The operator is declared in `CleanItem` and defined elsewhere, so a mistake there, such as comparing one field wrongly, is a realistic way to reach that state.

The hash side has one positive check, which compares `qHash(e)` with the hash of `CleanItem(e)`. A copy is a weak partner for this, because Qt strings and lists are implicitly shared and the copy points at the same data as its source. A hash that depended on the data's address instead of its contents could still agree. I therefore want partners that are built from scratch with `filesItem({"/x"})` and given the same values, not more copies. The copy check still says something true about copies, so it stays.

Three pairs are enough: a plain item, an item dated 1000 seconds after the epoch, and an item whose removal is `RemovalKind::Ollama{"m:1", "/r"}`. The date and the removal are two of the three members that the existing inequality checks vary, and each is a nested type with its own comparison, so each deserves a positive counterpart. For every pair I check both equality and the hash, because equal items with different hashes would break any hashed container.

Take an `operator==` that always returns false. At present, `b` against `c` gives false, `EXPECT_NE` accepts it, and the fault goes unnoticed. With the new checks, `b` against a second item built from `"/x"` also gives false, and `EXPECT_EQ` fails. With a correct operator that pair gives true, while `b` against `c` remains unequal because only `c` has a date. The `manifest` member of the Ollama removal keeps its empty default in both items, so it does not affect the result.

@@ -118,6 +118,16 @@
     EXPECT_NE(b, c);
     EXPECT_NE(qHash(b), qHash(c));
 
+    // Items built separately from the same values are equal and hash alike, without a date and
+    // with one. A comparison that always said "different" would pass the checks above.
+    const CleanItem sameAsB = filesItem({"/x"});
+    EXPECT_EQ(b, sameAsB);
+    EXPECT_EQ(qHash(b), qHash(sameAsB));
+    CleanItem sameAsC = filesItem({"/x"});
+    sameAsC.date = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
+    EXPECT_EQ(c, sameAsC);
+    EXPECT_EQ(qHash(c), qHash(sameAsC));
+
     CleanItem d = b;
     d.size = 11;
     EXPECT_EQ(d.id, b.id);
@@ -132,6 +142,13 @@
     EXPECT_NE(e, f);
     EXPECT_NE(qHash(e), qHash(f));
     EXPECT_EQ(qHash(e), qHash(CleanItem(e)));
+
+    // A copy may share its source's string data, so an item with its own equal payload is checked
+    // as well.
+    CleanItem sameAsE = filesItem({"/x"});
+    sameAsE.removal = RemovalKind::Ollama{"m:1", "/r"};
+    EXPECT_EQ(e, sameAsE);
+    EXPECT_EQ(qHash(e), qHash(sameAsE));
 }
 
 TEST(ItemGroup, TotalSize)
